The kit gives up on OpenGL too early. EnsureGL settles on one EGL display: the default display is only considered when the surfaceless platform returns no display at all. If the surfaceless display is returned but fails to initialize, or gives no usable context, the whole process goes without rendering, even on a machine where another display would work. EnsureGL should go on to the default display, and then to the graphics devices that EGL lists, until one gives a current context. Machines that already get a context should keep the same one, and NoRenderContext should only be reported once every candidate has failed.

OpenDisplay asks for the surfaceless platform first and calls eglGetDisplay only when eglGetPlatformDisplay returns EGL_NO_DISPLAY. From then on a single display carries the whole attempt. If eglInitialize fails on it, OpenDisplay returns EGL_NO_DISPLAY and EnsureGL reports NoRenderContext. If the context cannot be created or made current, EnsureGL terminates that display and fails as well.

The cause is that the fallback hangs on the weakest of the checks. Getting an EGLDisplay handle says little: EGL can hand one out for a platform it knows and still find no usable driver when eglInitialize runs. So the case that most needs a fallback, a recognised platform that does not work, is the one that never reaches it. The failure is also final, because gl.tried is set before the attempt and later calls fail at once.

Take a machine where the surfaceless platform returns a display, eglInitialize on it returns false, and the default display would work. Today OpenDisplay returns EGL_NO_DISPLAY after that one initialization, and EnsureGL returns false without ever calling eglGetDisplay. With the new code the surfaceless attempt returns false, the default display is initialized, gets a context and makes it current, and EnsureGL returns true.

The right unit to repeat is therefore the whole bring-up, not just the display lookup. I put it in UseDisplay, which rejects EGL_NO_DISPLAY, initializes the display, calls CreateContext, makes the context current, and only then stores the display and context in Gl(). If a step after initialization fails, it destroys any context it created and terminates the display, as EnsureGL does today. Each candidate then starts clean, and Gl() never holds a display without a context.

A smaller fix would be to have OpenDisplay move on when eglInitialize fails. I prefer not to stop there, because a display that initializes but refuses a desktop OpenGL context would still end the search. An initialized display is no more useful to the renderer than an uninitialized one if no context comes from it, so success has to mean a current context.

EnsureGL then chains the candidates with short-circuit conditions: surfaceless, then default, then devices. I keep the two present candidates in their present order, so a machine that succeeds with the surfaceless display today still stops there and gets its context from the same place. I also want the later displays opened lazily. Collecting them all into a list up front would call eglGetDisplay and enumerate devices even on machines that never need them, and touching the default display may involve a window system. Each call sits inside its own condition, so it runs only when everything before it has failed.

The device candidates are worth adding because the first two can both fail on a headless machine with a working GPU: its driver may not offer the Mesa surfaceless platform, and there may be no window system behind the default display. EGL_EXT_platform_device covers that case, since a display can be made directly from a device handle. UseAnyDevice asks eglQueryDevicesEXT for the count, fetches the handles and tries them in the order EGL gives them. I don't rank hardware above software, because that would need further queries and the aim here is simply to find a context that works.

Suppose EGL lists two devices, both earlier displays fail, the first device initializes but gives no context, and the second one works. Today neither device is considered and the answer is NoRenderContext. In the new code the first device's display is terminated after its context fails, the loop moves to the second, and EnsureGL returns true with that display and context stored in Gl().

Enumeration is an extension, so it has to be checked before use. A non-null result from eglGetProcAddress is not proof that the function is supported, and the client extension string is. It comes from eglQueryString with EGL_NO_DISPLAY, and may itself be null on an older EGL, which the search has to treat as an empty list. Device enumeration can be advertised as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so I accept either, together with EGL_EXT_platform_device.

Matching names in that string needs a little care, because strstr alone also finds a name inside a longer one. ListsExtension accepts a match only when it begins at the start of the list or after a space, and ends at a space or the terminator. For the name EGL_EXT_device_base and an invented list "EGL_EXT_device_base_x EGL_EXT_device_base", the first match is followed by an underscore and is skipped, and the second is accepted.

CreateContext has the same early surrender on a smaller scale. It drops to a null config only when eglChooseConfig finds nothing. If a config is found but eglCreateContext refuses it, the configless form is never tried, although the function already relies on it elsewhere. I make it try the chosen config first and then, if that yields EGL_NO_CONTEXT, create one without a config. When the chosen config works the result is what it is now, and when no config is found the single configless call is also unchanged. The version request stays at 2.1 in both calls.

Some edges are worth settling. The device count can change between the two eglQueryDevicesEXT calls, so the vector is resized to the number the second call reports, and no unfilled handle is tried. EGL_DEFAULT_DISPLAY may resolve to the same display as the surfaceless one, in which case it is terminated and tried a second time; that costs a little on the failure path and does no harm. Terminating the default display would matter if something else in the process used it, but that can already happen today, and the kit is probably the only EGL user here.

The error contract stays as it is. Failure is reported once, after the last candidate, with the same RkError::NoRenderContext, and the individual attempts set no error themselves. gl.tried is still set first, so a process without any OpenGL pays for the longer search once and then fails at once. The renderer and texture code only act on the boolean, so nothing there needs to follow. The description at the top of the file does need updating, since it should say which displays are tried and in what order.

I do not add a pbuffer for displays that refuse to make a context current without a surface. Such a display simply counts as failed, and the search goes on. A pbuffer would need a different config and a surface kept alongside the context, which goes beyond choosing among displays.

As for tests, rendering on a machine where the surfaceless platform works should behave exactly as before, and repeated EnsureGL calls should keep returning true with the same context. The fallbacks depend on the machine's EGL, so pinning them down properly takes an EGL whose surfaceless display fails to initialize. The assertions there would be that rkRenderingAvailable returns 1 when a later display works, and that it returns 0 with NoRenderContext pending when none does.

@@ -1,7 +1,8 @@
 /*
  * Creates an offscreen OpenGL context through EGL, once per process, with no window or surface,
- * and makes it current again whenever it is asked for. EnsureGL makes the only attempt and
- * remembers a failure, so later calls fail at once without retrying; HaveGL just reports whether a
+ * and makes it current again whenever it is asked for. EnsureGL tries the surfaceless platform, the
+ * default display and each device EGL lists in turn, keeping the first that gives a context. Failure
+ * of all is remembered, so later calls fail at once without retrying; HaveGL just reports whether a
  * context exists. FloatDepthAvailable asks the context once whether reversed float depth can be
  * used and caches the answer. It needs GL 3 or later, clip control, and a frame buffer that
  * accepts a 32-bit float depth buffer. PretendNoFloatDepth can override that answer to false, and
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // After the Win32 types: the GL headers leave their calling-convention words alone when already defined.
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,18 +39,18 @@
     return context;
 }
 
-EGLDisplay OpenDisplay()
-{
-    // The surfaceless platform needs no window system and no GPU; the default display is the fallback.
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return EGL_NO_DISPLAY;
-    return display;
+// Whether a space-separated EGL extension list (null: an empty one) holds this very name, not just a
+// longer one that contains it.
+bool ListsExtension(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 EGLContext CreateContext(EGLDisplay display)
@@ -58,13 +60,65 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-        config = nullptr; // EGL_KHR_no_config_context: Mesa accepts a context without a config
+    const bool chosen = eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0;
     // Requests a 2.1 context. The version actually obtained is read back from GL_VERSION before
     // float depth is used.
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (chosen) {
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context != EGL_NO_CONTEXT)
+            return context;
+    }
+    // EGL_KHR_no_config_context: Mesa accepts a context without a config.
+    return eglCreateContext(display, nullptr, EGL_NO_CONTEXT, contextAttributes);
+}
+
+// Makes the kit's context on this display and makes it current; both are kept in Gl() only once all of
+// it has worked. False when any step fails: the display is then terminated, so nothing half-made is kept.
+bool UseDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    const EGLContext context = CreateContext(display);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        eglTerminate(display);
+        return false;
+    }
+    Gl().display = display;
+    Gl().context = context;
+    return true;
+}
+
+// Tries the devices EGL lists, in its order, until one gives a context. This reaches a GPU on a machine
+// with no window system whose driver lacks the surfaceless platform.
+bool UseAnyDevice()
+{
+    // The client extensions, which belong to no display; null when EGL cannot tell them.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool enumerates = ListsExtension(extensions, "EGL_EXT_device_enumeration")
+        || ListsExtension(extensions, "EGL_EXT_device_base");
+    if (!enumerates || !ListsExtension(extensions, "EGL_EXT_platform_device"))
+        return false;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return false;
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (UseDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return true;
+    }
+    return false;
 }
 
 // What the context offers for reversed float depth, asked once.
@@ -183,19 +237,11 @@
     if (gl.tried)
         return Fail(RkError::NoRenderContext, false);
     gl.tried = true;
-    gl.display = OpenDisplay();
-    if (gl.display == EGL_NO_DISPLAY)
+    // The surfaceless platform needs no window system and no GPU, so it comes first. Each of the others
+    // is opened only when those before it gave no context.
+    if (!UseDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))
+        && !UseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)) && !UseAnyDevice())
         return Fail(RkError::NoRenderContext, false);
-    EGLContext context = CreateContext(gl.display);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(gl.display, context);
-        // On failure the display is terminated and cleared, so nothing half-made is kept.
-        eglTerminate(gl.display);
-        gl.display = EGL_NO_DISPLAY;
-        return Fail(RkError::NoRenderContext, false);
-    }
-    gl.context = context;
     return true;
 }
 
